The function that lists the system calls the confined workbook reader may make is harder to review than it should be. The comparison "first argument equals this value" is spelled out at five places, the condition against executable memory is written twice, calls with no condition on their arguments take a statement each, and the clone3 rule repeats the error check by hand. Please tidy it so that each rule reads as what it permits and each repeated condition is stated once. The filter must stay the same: same calls, conditions, actions, order and returned error.

The function add_rules fills a seccomp filter and returns an error code. Today it does so through a local lambda, rule, which takes a call number and an optional list of argument comparisons, and which calls seccomp_rule_add_array only while error is still 0. The action is fixed by a local constant, allow, which equals SCMP_ACT_ALLOW. That is a sound core, but nearly everything around it is repetition, and in a list that people have to audit, repetition hides the differences that matter.

The rules fall into three shapes. Some calls are permitted only when their first argument is one exact value: pread64 on held.descriptor, write and writev on a stream, clone with thread_flags, and tgkill on the reader's own process. Sixteen calls, from brk to exit_group, are permitted with any arguments. Only mmap and mprotect have conditions on other arguments. The present code writes all three shapes with the same rule call, so a reader has to parse the SCMP_A0 and SCMP_CMP_EQ text each time to see which shape is meant.

The clone3 line is the odd one out. It needs SCMP_ACT_ERRNO(ENOSYS) instead of the allowing action, and because rule has that action built in, the line calls seccomp_rule_add directly and repeats the test that error is 0. The behaviour is correct, but the policy of stopping at the first error now lives in two places, and any later rule with another action would have to copy it again.

I want one lambda, add, that takes the action as a parameter and is the only place that talks to the library and looks at error. Three short lambdas then sit on top of it, one for each shape: allow_when takes explicit comparisons, allow_on takes a call and the exact value of its first argument, and allow_always takes a list of call numbers. With those names, the condition on a call can be read from the first word of its line.

An alternative is a static table of call numbers and comparisons walked by a single loop. I decide against it because held.descriptor and getpid() are known only at run time, the groups carry comments that explain why they are there, and the comparisons vary in number. Another option is to give rule a second default parameter for the action, but that would fix clone3 alone and leave the first-argument comparison repeated. Local lambdas keep the explanation beside each rule and add nothing outside the function.

The parameter of allow_on deserves some care. At four of the five places the value is an int or a pid_t and is cast to scmp_datum_t by hand, while thread_flags is already declared as scmp_datum_t. I make the parameter an int and do the cast once, inside allow_on. Then thread_flags should be an int as well, so that no wide value is narrowed on the way in. The nine flags combine to 0x3d0f00, which fits an int easily and is positive, so widening it to the 64-bit datum gives back the same number.

Two concrete values show that the rules stay as they are. If held.descriptor is 3, the present line builds a comparison of argument 0 with 3 and hands it to seccomp_rule_add_array with a count of 1. The new line, allow_on(SCMP_SYS(pread64), held.descriptor), reaches the same function with the same count, the same comparison and SCMP_ACT_ALLOW. For futex, the present call passes a count of 0 and a null pointer. Through allow_always the list of comparisons is empty, so add again passes 0 and a null pointer.

For clone3 the library function changes from seccomp_rule_add with a count of 0 to seccomp_rule_add_array with a count of 0 and a null pointer. These are the variadic and the array form of the same operation, and the array form is already what every unconditional rule here uses. The action is still SCMP_ACT_ERRNO(ENOSYS), so glibc still learns that clone3 does not exist and makes its thread with clone, as the comment above the flags explains.

The memory rules share one condition: argument 2 masked with PROT_EXEC must be 0. It is written out for mmap and again for mprotect. I give it the name not_executable and use it in both, which ties the code to the comment that says memory is never executable. The comparison on sharing concerns mmap alone, so it stays inline there.

I keep the order of the rules exactly as it is. The order probably makes no difference to the finished filter, since the rules concern different calls or different argument values, but it does decide which error is returned if several additions would fail. This is why brk keeps a line of its own before mmap instead of joining mremap, munmap and madvise in one list. If adding the mmap rule fails, error becomes non-zero and all later additions are skipped, whether they come from a list or from a single line, so the caller gets the same code as before.

The comments on individual rules must also stay true. The one on glibc's signal handlers concerns rt_sigaction only, and the one on abort() concerns getpid, gettid and tgkill, so I do not merge those calls into neighbouring groups. A longer list would save a line or two and lose the reason for each entry. The calls from clock_gettime to exit_group follow one another without a condition, so they fit in one list.

No new test is needed to describe new behaviour, because there is none. What a check should pin down is equality of the filter: exporting it with libseccomp's own export function before and after, for the same descriptor and process number, should give the same rules. The program also has a test reader, escaping_workbook_reader, that calls confine_to_workbook, and it probably covers the refusals from outside. Reading an ordinary workbook should cover the permitted side, including the thread made by clone.

@@ -181,19 +181,33 @@
 // The system calls reading the workbook and answering take, found by tracing the reader on every
 // kind of workbook the tests make; the rest end the reader.
 int add_rules(scmp_filter_ctx filter) {
-    const uint32_t allow = SCMP_ACT_ALLOW;
     int error = 0;
-    auto rule = [&](int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
+    // Every rule goes in here: after the first error nothing more is added, and that error is the
+    // one given back.
+    auto add = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments) {
         if (error == 0)
-            error = seccomp_rule_add_array(filter, allow, call, static_cast<unsigned>(arguments.size()),
+            error = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(arguments.size()),
                                            arguments.size() == 0 ? nullptr : arguments.begin());
     };
+    // A call allowed when its arguments compare so.
+    auto allow_when = [&](int call, std::initializer_list<scmp_arg_cmp> arguments) {
+        add(SCMP_ACT_ALLOW, call, arguments);
+    };
+    // A call allowed when its first argument is exactly this one: a descriptor, a set of flags, a
+    // process.
+    auto allow_on = [&](int call, int first) {
+        allow_when(call, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(first))});
+    };
+    // Calls allowed whatever their arguments.
+    auto allow_always = [&](std::initializer_list<int> calls) {
+        for (const int call : calls) allow_when(call, {});
+    };
     // The workbook, at positions of the streams' own.
-    rule(SCMP_SYS(pread64), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(held.descriptor))});
+    allow_on(SCMP_SYS(pread64), held.descriptor);
     // The answer; standard error for what glibc or libstdc++ say before they abort.
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        rule(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(stream))});
-        rule(SCMP_SYS(writev), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(stream))});
+        allow_on(SCMP_SYS(write), stream);
+        allow_on(SCMP_SYS(writev), stream);
     }
     // Memory, never executable: no code comes in after the filter. Mappings private and anonymous
     // only, as glibc makes them for its heaps and the threads' stacks: a mapping of a descriptor
@@ -201,37 +215,28 @@
     // left it on a file open for reading and writing, writes that file. (MAP_SHARED_VALIDATE is
     // both sharing bits.)
     constexpr scmp_datum_t sharing = MAP_SHARED | MAP_PRIVATE | MAP_ANONYMOUS;
-    rule(SCMP_SYS(brk));
-    rule(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                          SCMP_A3(SCMP_CMP_MASKED_EQ, sharing, MAP_PRIVATE | MAP_ANONYMOUS)});
-    rule(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    rule(SCMP_SYS(mremap));
-    rule(SCMP_SYS(munmap));
-    rule(SCMP_SYS(madvise));
+    const scmp_arg_cmp not_executable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+    allow_always({SCMP_SYS(brk)});
+    allow_when(SCMP_SYS(mmap), {not_executable,
+                                SCMP_A3(SCMP_CMP_MASKED_EQ, sharing, MAP_PRIVATE | MAP_ANONYMOUS)});
+    allow_when(SCMP_SYS(mprotect), {not_executable});
+    allow_always({SCMP_SYS(mremap), SCMP_SYS(munmap), SCMP_SYS(madvise)});
     // The inflation thread. The filter cannot see clone3's flags, which it is handed in memory:
     // clone3 says it does not exist, and glibc makes the thread with clone, whose flags must be
     // those of a thread and no others.
-    constexpr scmp_datum_t thread_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SYSVSEM | CLONE_SIGHAND |
-                                          CLONE_THREAD | CLONE_SETTLS | CLONE_PARENT_SETTID |
-                                          CLONE_CHILD_CLEARTID;
-    rule(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_EQ, thread_flags)});
-    if (error == 0) error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    rule(SCMP_SYS(set_robust_list));
-    rule(SCMP_SYS(rseq));
-    rule(SCMP_SYS(futex));
-    rule(SCMP_SYS(rt_sigprocmask));
+    constexpr int thread_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SYSVSEM | CLONE_SIGHAND |
+                                 CLONE_THREAD | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
+    allow_on(SCMP_SYS(clone), thread_flags);
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
+    allow_always({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(futex), SCMP_SYS(rt_sigprocmask)});
     // glibc's handlers for its own signals, set at the first thread; the filter's end of the
     // reader is no signal a handler could catch.
-    rule(SCMP_SYS(rt_sigaction));
+    allow_always({SCMP_SYS(rt_sigaction)});
     // abort() on a damaged heap ends the reader by its own signal, which reads as a crash.
-    rule(SCMP_SYS(getpid));
-    rule(SCMP_SYS(gettid));
-    rule(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
-    rule(SCMP_SYS(clock_gettime));
-    rule(SCMP_SYS(getrandom));
-    rule(SCMP_SYS(rt_sigreturn));
-    rule(SCMP_SYS(exit));
-    rule(SCMP_SYS(exit_group));
+    allow_always({SCMP_SYS(getpid), SCMP_SYS(gettid)});
+    allow_on(SCMP_SYS(tgkill), getpid());
+    allow_always({SCMP_SYS(clock_gettime), SCMP_SYS(getrandom), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit),
+                  SCMP_SYS(exit_group)});
     return error;
 }
 
